The loader tests check which instrument registers are written only for a three-channel song. The ten-channel test just counts the FM writes, so an instrument for channels four to nine could land on the wrong operators unnoticed. Check the registers for all nine chip channels.

The three-channel test compares the register of each instrument write with a table of eight base registers plus an offset of 0, 1 or 2. The ten-channel test is the only one of these two that reaches channels four to nine, and it checks only that there are 245 + 9 * 8 FM events. That count says nothing about where the writes go. The offsets of the first three channels are also the easy ones, because they simply equal the zero-based channel index.

On the chip the operator offsets do not continue that way: channel four starts at 8 and channel seven at 16. Suppose the loader used offset 3 for channel four. Its first write would go to 0x23, which is the second operator of channel one. The ten-channel song would still produce 317 events, so the present check would pass. With the registers compared, the event at index 269 has to be 0x28, and 0x23 fails. For channel nine the offset is 18, so its first register is 0x32 and its last is 0x95.

I move the comparison into a helper that both tests call, so the order of the eight registers stays in one table. The helper holds all nine offsets as literal numbers. The program has modulatorOffset for the same mapping, but the loader probably relies on it, so a mistake there would then appear on both sides of the comparison and go unseen. The three-channel test keeps checking the same registers as before, because the first three offsets are unchanged.

The helper indexes the event vector directly, so the size must be right before it runs. The three-channel test already asserts its size first. In the ten-channel test the size check becomes an ASSERT_EQ, which stops the test instead of letting it read past the end. Asking for nine channels there also keeps the tenth out of the comparison, since the exact count already shows that it gets no writes. I compare registers only and leave the written values alone. A failure message names the channel, because an index into 317 events is hard to interpret.

@@ -172,6 +172,20 @@
   }
 }
 
+// Checks the registers, not the values, of the eight instrument writes per channel that follow the
+// 245 writes of the reset. The caller has checked that fm is long enough.
+void expectInstrumentRegisters(const std::vector<CardEvent>& fm, int channels) {
+  // Registers come in pairs, one for each operator of the channel, with the second three higher.
+  // For the third channel the offset 2 makes them 0x22, 0x25, 0x42 and so on.
+  const uint8_t order[] = {0x20, 0x23, 0x40, 0x43, 0x60, 0x63, 0x80, 0x83};
+  // The offsets jump after every third channel. They are written out here, so that a mistake in the
+  // program's own mapping shows.
+  const int offsets[] = {0, 1, 2, 8, 9, 10, 16, 17, 18};
+  for (int c = 0; c < channels; ++c)
+    for (int i = 0; i < 8; ++i)
+      EXPECT_EQ(fm[size_t(245 + c * 8 + i)].reg, order[i] + offsets[c]) << "channel " << c + 1;
+}
+
 TEST_F(LoaderTest, AGoodFileResetsTheChipProgramsEachChannelAndPreparesPlayback) {
   SongFile f = makeSong({{65, 66, 67}, {68, 69, 70}}, 3);
   f.enabled = {1, 0, -1};
@@ -184,12 +198,7 @@
   // channel, 24 for three, so 269 in all.
   ASSERT_EQ(fm.size(), 245u + 3 * 8);
   for (int reg = 1; reg <= 0xF5; ++reg) EXPECT_EQ(fm[size_t(reg - 1)].reg, reg);
-  const int offsets[] = {0, 1, 2};
-  // Registers come in pairs, one for each operator of the channel, with the second three higher.
-  // For the third channel the offset 2 makes them 0x22, 0x25, 0x42 and so on.
-  const uint8_t order[] = {0x20, 0x23, 0x40, 0x43, 0x60, 0x63, 0x80, 0x83};
-  for (int c = 0; c < 3; ++c)
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(fm[size_t(245 + c * 8 + i)].reg, order[i] + offsets[c]);
+  expectInstrumentRegisters(fm, 3);
 
   const Song& song = m.program.song;
   EXPECT_EQ(song.header, (SongHeader{1.11f, 3, 2}));
@@ -242,7 +251,9 @@
   EXPECT_EQ(m.program.song.header.channelCount, 10);
   // The model keeps all ten channels, but only nine get the eight instrument writes: 245 + 72 =
   // 317.
-  EXPECT_EQ(m.recorder.fm().size(), 245u + 9 * 8);
+  const std::vector<CardEvent> fm = m.recorder.fm();
+  ASSERT_EQ(fm.size(), 245u + 9 * 8);
+  expectInstrumentRegisters(fm, 9);
 }
 
 TEST_F(LoaderTest, TheLargestStreamLoads) {
